The host's interface promises that a movie played with a count of n runs n passes, reports the end of each pass, and only then reports a single finish. Our tests never ask for more than one pass, so a host that stopped too early, or finished after every pass, would still satisfy them. They also compare totals only after the fact, so they cannot tell whether the finish really came after the plays.

Please cover counts above one, a new count on a host that has already finished, endless play after a counted one, and the order of the last play and the finish.

The interface of the host says that a play count of 0 loops without end, and that a count of n above 0 plays n passes, each reported through OnPlayedOnce, followed by OnFinish. The `Events` handler is what the tests use to observe this, and today it is a set of independent counters: `starts`, `plays` and `finishes`, plus the tick of the latest play. The finish check on a once-played movie expects one start and one play. At that value, "one finish per movie" and "one finish per pass" look the same.

The counters also lose the order of events. `OnFinish` only increments `finishes`, while the test reads `plays` later from its own thread. If the host reported the finish first and the last play a moment afterwards, the test thread could easily read the counter after both had arrived and see nothing wrong. For one pass that is a small hole, but for several passes it matters more, because finishing before the requested passes are over is the very mistake a counted play could make.

So the handler has to note, at the moment the finish arrives, how many plays it has counted. I add an atomic `playsAtFinish` and have `OnFinish` store `plays.load()` into it before incrementing `finishes`. This is the ordering `OnPlayedOnce` already uses for `lastPlayTick`: the value goes in first and the count follows, so a test that sees the new count also sees a value at least as recent. Events arrive on the host's own timer thread, so the handler reads a settled `plays` there.

The alternative is a vector of events in arrival order, which would show the whole sequence. It would need a mutex, since the test polls while the host plays, and every reader would have to lock it. The question here is only how many plays precede a finish, and one integer answers that in the same style as the other fields.

With the field in place, the existing once-played test can state the order directly. After the first finish, `playsAtFinish` has to be 1. After the restart and the second finish it has to be 2, because the counters run on and the restarted movie plays one more pass. If the finish overtook the play, the first check would get 0 instead of 1, whereas the present comparison of `plays` with 1 could still pass once the late play had arrived.

The counted passes get a test of their own, with a movie of 5 frames at 50 per second, which makes 100 ms a pass. One host plays it with counts of 3, 1 and 2 in turn. Going down and then up again is deliberate: a host that kept its first count, or carried over the passes already played, would miss at least one of the three. The expected totals accumulate, so the finishes should arrive at 3, 4 and 6 plays, and there should be as many starts as finishes, because OnStart belongs to Play.

Take the first round, with a count of 3. A host that treated every positive count as one pass would finish with `playsAtFinish` at 1, and the check against 3 would fail. A host that finished after each pass would also stand at 1 on its first finish. None of the present checks on a single pass can separate these from a correct host, since for a count of 1 all of them give one play and one finish.

Each round also takes the tick before Play and compares it with `lastPlayTick`. That requires at least 295, 95 and 195 ms for the three counts, which is the nominal length less the 5 ms the existing test allows for the coarse tick count. This catches a host that reports the right number of plays without spending the time on them. I set no upper bound, because a loaded machine can delay the timer thread and such a limit would only make the test fragile. The wait for each finish keeps the usual limit of about 3000 ms, far above the longest round of 300 ms.

Two more things belong to the same promise. After the last counted round the test sleeps 250 ms, longer than two passes, and expects neither counter to move, so a timeline that runs on past its finish shows itself. Then the same host plays the movie with a count of 0 and has to reach three more plays without another finish. Three is more than the count of 2 just before it, so a leftover count would end the movie too soon and be noticed.

I leave out what Restart does after a play of several passes. The interface says that it plays the movie again from its first frame, but not whether the whole count starts over, so a test would be settling behaviour that still has to be checked and decided. The restart check I do sharpen concerns a movie that finishes after one play, where the existing wait for a second finish already fixes the outcome. All of this stays in the tests and relies only on calls the host already offers.

@@ -29,6 +29,9 @@
 // plays.
 struct Events : CSwfhostEventHandler {
   std::atomic<int> starts{0}, plays{0}, finishes{0};
+  // The plays counted by the time the latest finish arrived: shows whether the finish came after
+  // the last play, which the totals alone cannot tell.
+  std::atomic<int> playsAtFinish{0};
   std::atomic<uint64_t> lastPlayTick{0};
   void OnStart(ENUM_FILE_TYPE) override { ++starts; }
   void OnPlayedOnce(ENUM_FILE_TYPE) override {
@@ -37,7 +40,11 @@
     lastPlayTick = GetTickCount64();
     ++plays;
   }
-  void OnFinish(ENUM_FILE_TYPE) override { ++finishes; }
+  void OnFinish(ENUM_FILE_TYPE) override {
+    // Stored before the count goes up, for the same reason as the time of a play.
+    playsAtFinish = plays.load();
+    ++finishes;
+  }
 };
 
 // Polls about every 5 ms, so 3000 ms means 600 tries, and looks once more after the last sleep.
@@ -162,6 +169,8 @@
   EXPECT_GE(events.lastPlayTick.load() - started, 195u);
   EXPECT_EQ(events.starts.load(), 1);
   EXPECT_EQ(events.plays.load(), 1);
+  // The play had been reported when the finish came, and not just by now.
+  EXPECT_EQ(events.playsAtFinish.load(), 1);
   // A finished movie no longer plays but stays loaded, which is what lets Restart work without
   // another Play.
   EXPECT_FALSE(host->IsPlaying());
@@ -173,6 +182,44 @@
   EXPECT_EQ(host->GetCurrentFrame(), 0);
   // The counter runs on across the restart, so the second finish makes it 2.
   ASSERT_TRUE(WaitFor([&] { return events.finishes.load() == 2; }, 3000));
+  EXPECT_EQ(events.playsAtFinish.load(), 2);
+  DeleteSwfhost(host);
+}
+
+TEST(SwfhostTest, EveryRequestedPassIsPlayedBeforeTheOneFinish) {
+  TempFolder dir;
+  // 5 frames at 50 per second: 100 ms a pass.
+  const std::string path = dir.Write("passes.swf", swftest::Movie('F', 16, 16, 50 * 256, 5));
+  Events events;
+  ISwfhost* host = CreateSwfhost();
+  ASSERT_NE(host, nullptr);
+  host->SetEventHandler(&events);
+  // What the handler should have counted so far; its counters run on from one Play to the next.
+  int plays = 0, finishes = 0;
+  // Down and up again, so a host that kept the count of an earlier Play would miss one of them.
+  for (const int passes : {3, 1, 2}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    const uint64_t started = GetTickCount64();
+    ASSERT_TRUE(host->Play(Utf8ToWide(path).c_str(), passes, 0));
+    plays += passes;
+    ++finishes;
+    ASSERT_TRUE(WaitFor([&] { return events.finishes.load() == finishes; }, 3000));
+    EXPECT_EQ(events.playsAtFinish.load(), plays);
+    EXPECT_EQ(events.starts.load(), finishes);
+    // Every pass takes its full time, less 5 ms for the coarse steps of the tick count.
+    EXPECT_GE(events.lastPlayTick.load() - started, uint64_t(passes) * 100 - 5);
+    EXPECT_FALSE(host->IsPlaying());
+    EXPECT_TRUE(host->IsReady());
+  }
+  // Longer than two passes, so a timeline still running after the finish would raise a count.
+  Sleep(250);
+  EXPECT_EQ(events.plays.load(), plays);
+  EXPECT_EQ(events.finishes.load(), finishes);
+  // Without a count the same host plays on: three passes are more than the two asked for last.
+  ASSERT_TRUE(host->Play(Utf8ToWide(path).c_str(), 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return events.plays.load() >= plays + 3; }, 3000));
+  EXPECT_TRUE(host->IsPlaying());
+  EXPECT_EQ(events.finishes.load(), finishes);
   DeleteSwfhost(host);
 }
 
